Two tests cover a grade report that fails, but neither fully checks what is left where the PDF was to be saved. The test for a document that cannot be written whole looks only at the error message, so a cut-off file left behind would go unnoticed. The test for a missing grades file checks only that no PDF appears, not that an earlier one survives. Both tests should fail if a failed report leaves a new document behind, or if it changes or removes a report already saved there. Losing a good report to a failed one is worse than the failure itself.

The comment above documentThatCannotBeWrittenWholeIsReported says that the report reports the failure rather than hand on a cut-off document. The body does not back up the second half of that sentence. It sets RLIMIT_FSIZE to 20000 bytes, prints 2000 records, catches the RuntimeError and compares two parts of its message. Once the limit is restored, nothing looks at report.pdf, so the test's verdict depends on the message text alone.

missingGradesFilePrintsNothing does look at the file, but only in the easy situation. The drive is fresh, no report.pdf exists, and the test asserts that none exists after the exception. If the printer removed or emptied an existing file before the failure, this check would still pass, because the test starts with no file to lose. A user who saves a report twice under the same name is in exactly the situation that neither test sets up.

The program does make a promise here. The Printer header says that a PDF document is written beside its target and put in place only once whole, so that an abandoned or failed document leaves the file as it was. That promise has two sides: no file appears where there was none, and an existing file keeps its bytes. I want both sides pinned for both failures, since one stops the report before any record is read and the other stops it while the document is being written.

Suppose the printer wrote straight into report.pdf and hit the limit at 20000 bytes. The present test still gets a message starting with "Cannot save the grade report as " and containing "the file has grown too large", so it passes with a truncated file on disk. With the new checks, the case without an earlier report expects QFile::exists to be false, gets true, and fails. In the case with an earlier report, the truncated bytes differ from the saved ones, and the comparison fails.

For the earlier document I print a real one-record report through printToPdf instead of writing some placeholder bytes. This reproduces what a user does, and it puts the file at the path that the failing run will use, without a second way of creating it. A small member, saveEarlierReport, does this and returns the document's bytes. Each test first checks that those bytes start with "%PDF". Without that check, an unreadable earlier file would give an empty array, and the later comparison could then succeed on two empty values.

The write failure becomes data-driven, with one row for no report saved before and one for a report saved before. A loop in the body would work too, but rows give each case its own name in the output and a fresh drive. The earlier report has to be printed before the limit is tightened, otherwise it could hit the 20000-byte limit itself. It also has to come before the 2000 records are written, because it uses the same grades file. The limit is restored at the end of the printing step in each row, so the second row starts from the same state as the first.

In the missing-file test I keep the present sequence first, with its exception and its check that nothing exists. The same drive then gets a grades file and a saved report, the grades file is removed, and the report is tried again. The exception must come again, and the PDF must be byte for byte what it was. Removing the grades file is wrapped in QVERIFY, because if the removal failed, the second attempt would print normally and the reason for the failure would be harder to see.

After a write failure I compare existence as well as bytes. The helper fileBytes returns an empty array when a file cannot be opened, so bytes alone cannot tell an empty leftover from no file at all. I leave out any check for temporary files elsewhere in the folder, because their names and lifetime are the printer's own business. The message checks stay as they are, and the comment above the test now also says what happens to the file. I expect the program to satisfy all of this as it stands, going by what the Printer header promises.

@@ -62,6 +62,13 @@
 double oneCellPerCharacter(QStringView cluster)
 {
     return runtime::graphemeCount(cluster);
+}
+
+// The file's bytes; empty when it does not exist.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -92,10 +99,12 @@
     void lineCutShortPrintsOnItsOwnLine();
     void linesHoldingNulBytesPrintAsDamagedLines();
     void missingGradesFilePrintsNothing();
+    void documentThatCannotBeWrittenWholeIsReported_data();
     void documentThatCannotBeWrittenWholeIsReported();
 
 private:
     QString printToPdf(const TemporaryDriveA& drive);
+    QByteArray saveEarlierReport(const TemporaryDriveA& drive);
     void checkWithinTheMargins(const QString& pdf);
     void checkOnlyTheGradeUnderGrade(const QString& pdf, const QString& letter);
 };
@@ -562,18 +571,48 @@
              (QStringList{heading, "", row("Ann", "A"), "    \"   \",\"B\"", "", row("Bo", "C")}));
 }
 
+// Saves a whole report where printToPdf saves the next one; returns the document's bytes.
+QByteArray GradeReportTest::saveEarlierReport(const TemporaryDriveA& drive)
+{
+    drive.writeGradesBytes("\"Ann\",\"A\"\r\n");
+    return fileBytes(printToPdf(drive));
+}
+
 void GradeReportTest::missingGradesFilePrintsNothing()
 {
     const TemporaryDriveA drive;
+    const QString pdf = drive.folder() + "/report.pdf";
     QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, printToPdf(drive));
-    QVERIFY(!QFile::exists(drive.folder() + "/report.pdf"));
+    QVERIFY(!QFile::exists(pdf));
+
+    // A report saved while the grades file was still there stays as it was.
+    const QByteArray earlier = saveEarlierReport(drive);
+    QVERIFY(earlier.startsWith("%PDF"));
+    QVERIFY(QFile::remove(drive.gradesFile()));
+    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, printToPdf(drive));
+    QCOMPARE(fileBytes(pdf), earlier);
+}
+
+void GradeReportTest::documentThatCannotBeWrittenWholeIsReported_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+
+    QTest::newRow("no report saved before") << false;
+    QTest::newRow("a report saved before") << true;
 }
 
 // The document stops growing part-way (here at the file-size limit, as on a full disk): the
-// report says so rather than hand on a cut-off document as printed.
+// report says so rather than hand on a cut-off document as printed, and a report saved before
+// under the same name stays as it was.
 void GradeReportTest::documentThatCannotBeWrittenWholeIsReported()
 {
-    const TemporaryDriveA drive;
+    QFETCH(bool, savedBefore);
+    const TemporaryDriveA drive;
+    QByteArray earlier;
+    if (savedBefore) {
+        earlier = saveEarlierReport(drive);
+        QVERIFY(earlier.startsWith("%PDF"));
+    }
     QByteArray bytes;
     for (int i = 0; i < 2000; ++i)
         bytes += records::encodeRecord({QStringLiteral("Student %1").arg(i), QStringLiteral("B")});
@@ -595,6 +634,9 @@
     QVERIFY2(message.startsWith(u"Cannot save the grade report as ") &&
                  message.contains(u"the file has grown too large"),
              qPrintable(message));
+    const QString pdf = drive.folder() + "/report.pdf";
+    QCOMPARE(QFile::exists(pdf), savedBefore);
+    QCOMPARE(fileBytes(pdf), earlier);
 }
 
 QTEST_MAIN(GradeReportTest)
